The DMX writer talks to OLA's streaming client directly, so its pacing and reconnection cannot be exercised without a running olad. It should send through the transport it is constructed with, and report whether its latest attempted frame was sent.

It also accepts values only one at a time, so a frame can carry half of a pass's values, and a pass waits behind frames of single values. Callers need to set several channels as one change, delayed only by earlier frames of that kind.

On stopping, a frame sent just beforehand should also get its time to be read before the connection closes.

The writer's thread currently owns an `ola::client::StreamingClient`, creates it through a local `Connect` helper and hands it an `ola::DmxBuffer`. That ties the interesting part of the class, which is when frames go out, to a live daemon. The class already declares a constructor that takes a `DmxTransport`, and the channel code constructs the writer with an `OlaTransport`, so the implementation has to work through that interface and leave OLA to the transport.

The interface covers what the loop needs. `Connected` replaces the null test on `client`, `Connect` replaces the helper, and `Send` takes a universe, a pointer to slots and a length. `Send` is documented to leave the transport disconnected when it returns false because the daemon is lost, so the present `client.reset()` after a failed send needs no counterpart. I copy `frame_` into a local array under the lock and send from that copy, so `Set` still never waits for the transport.

The second need is values that belong together. `Set` takes the mutex for one channel, so a caller with channels 1, 2 and 3 takes it three times, and the writer can copy the frame in between. If the values are 10, 20 and 30 over a zero frame, a frame with 10, 0, 0 is possible today. With one lock held across all three stores, the copy has either none of them or all of them.

I want one rule for storing a value, so the range check, the clamping and the comparison with the current slot move into `StoreLocked`, and starting or waking the thread moves into `WakeLocked`. Both forms of `Set` use them. The comparison has to keep its odd second half: an unchanged value is ignored only if something is already dirty or the thread exists. That is what lets a first call with value 0 start the writer and send a frame of zeros. For a group of zeros on a new writer, the first store reports a change and the rest do not, which is enough to start the thread once.

Pacing is the third part. Today there is a single `nextFrame`, pushed 25 ms past every frame whatever it carried. Suppose a single value goes out at 0 ms and a pass arrives at 3 ms. Under the present lines the pass's values wait until about 25 ms. With a steady stream of single values this can happen to every pass, which shows as uneven motion on the rig.

I therefore keep a second time, `nextTogether`, which moves only after a frame that carried values set together. In the same example it is still in the past at 3 ms, so the pass goes out at once. A second pass at 10 ms waits until about 28 ms, and so does a single value set at 10 ms, because `nextFrame` still moves after every frame. Dropping the pacing for grouped values altogether would be simpler, but a fast caller could then flood olad. With two clocks, each kind is still limited by its own period, so at most two frames go out per period.

The wait itself must change too. It currently computes `due` once and wakes early only for a stop, so a pass arriving while a single value is being held would still sleep until the old time. I make `due` a lambda and loop until that time has passed, evaluating it again after each wake. A grouped change notifies the writer whenever no grouped change was already pending, even if the frame was dirty. A single value still notifies only on the first change, since a later one cannot bring the due time forward.

While disconnected, both kinds still respect `nextAttempt`, so a busy engine does not turn into a burst of connection attempts. After a failed send the frame is marked dirty as before, and I also restore the `together_` flag if the failed frame had it. That flag may have been set again while the lock was released, so the two have to be combined and not overwritten.

The shutdown has a gap of its own. The closing comment says that olad drops a frame whose connection closes right behind it, yet the pause depends on `lastFrameSent`, which is true only for a frame sent as part of the stop. If a blackout frame goes out at 0 ms and the stop comes at 5 ms with nothing pending, the loop breaks and `client.reset()` follows immediately, so that blackout can be lost.

I record when the newest successful frame went out and sleep until `kLastFrameLinger`, 200 ms, after that moment. In that example the writer stays connected for about another 195 ms. A frame sent during the stop still gets its full 200 ms, and a writer whose newest frame is older than that closes without waiting. The visible cost is that stopping can now take up to 200 ms in a case where it used to return straight away. An unconditional pause would also be safe, but it would slow down stops that have nothing to protect.

`connected_` is stored after each attempt with the result of that attempt, so a failed connection also counts as false. It is atomic because other threads read it through `Connected()`. The SIGPIPE block stays on the writer's thread, since the transport is called there and probably still writes to olad's socket.

Tests can now use a recording transport. They should pin down that no frame holds part of a group, that a group set shortly after a single value does not wait out the single value's period, and that two groups in quick succession stay a period apart. They should also cover a refused connection followed by a successful one that carries the newest values, and a stop right after a frame, where the disconnect must come no sooner than 200 ms after that frame. Upper time bounds should be generous, because a loaded machine can delay the thread.

@@ -1,44 +1,54 @@
 #include "dmx_writer.h"
 
-#include <ola/DmxBuffer.h>
-#include <ola/client/StreamingClient.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace glimmora::dmx {
 
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// A connected client, or null when olad cannot be reached.
-std::unique_ptr<ola::client::StreamingClient> Connect() {
-  ola::client::StreamingClient::Options options;
-  options.auto_start = false;  // never start a daemon of our own
-  auto client = std::make_unique<ola::client::StreamingClient>(options);
-  if (!client->Setup()) return nullptr;
-  return client;
-}
-
-}  // namespace
+DmxWriter::DmxWriter(std::unique_ptr<DmxTransport> transport)
+    : transport_(std::move(transport)) {}
 
 DmxWriter::~DmxWriter() { Stop(); }
 
 void DmxWriter::Set(int channel, int value) {
-  if (channel < 1 || channel > kSlotCount) return;
+  std::lock_guard lock(mutex_);
+  const bool wasDirty = dirty_;
+  // A further single value never makes a pending frame due sooner.
+  if (StoreLocked(channel, value)) WakeLocked(!wasDirty);
+}
+
+void DmxWriter::Set(std::span<const int> channels, std::span<const int> values) {
+  const std::size_t count = std::min(channels.size(), values.size());
+  std::lock_guard lock(mutex_);
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (StoreLocked(channels[i], values[i])) changed = true;
+  }
+  if (!changed) return;
+  // Wakes the writer even from a single value's wait: this frame may be due sooner.
+  const bool wasTogether = std::exchange(together_, true);
+  WakeLocked(!wasTogether);
+}
+
+bool DmxWriter::StoreLocked(int channel, int value) {
+  if (channel < 1 || channel > kSlotCount) return false;
   const auto byte = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-  std::lock_guard lock(mutex_);
   std::uint8_t& slot = frame_[static_cast<std::size_t>(channel - 1)];
-  if (slot == byte && (dirty_ || thread_.joinable())) return;
+  if (slot == byte && (dirty_ || thread_.joinable())) return false;
   slot = byte;
-  const bool wasDirty = dirty_;
   dirty_ = true;
+  return true;
+}
+
+void DmxWriter::WakeLocked(bool needed) {
   if (stopping_) return;
   if (!thread_.joinable()) {
     thread_ = std::thread([this] { Run(); });
-  } else if (!wasDirty) {
-    wake_.notify_one();  // the writer only waits for the first change of a frame
+  } else if (needed) {
+    wake_.notify_one();
   }
 }
 
@@ -59,56 +69,65 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-  std::unique_ptr<ola::client::StreamingClient> client;
   Clock::time_point nextAttempt = Clock::now();
-  Clock::time_point nextFrame = Clock::now();
-  ola::DmxBuffer buffer;
-  bool lastFrameSent = false;
+  Clock::time_point nextFrame = Clock::now();     // paced against every frame
+  Clock::time_point nextTogether = Clock::now();  // paced against frames of values set together
+  Clock::time_point newestFrame{};                // when a frame was last sent
+  std::array<std::uint8_t, kSlotCount> slots{};
+  // When the pending frame may go out; called with mutex_ held.
+  const auto due = [&] {
+    const Clock::time_point frame = together_ ? nextTogether : nextFrame;
+    return transport_->Connected() ? frame : std::max(frame, nextAttempt);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     // While connected, the frame is sent again after a quiet second, so olad (and the rig
     // behind it) regains the current values after a restart or a stall.
-    if (client) {
+    if (transport_->Connected()) {
       wake_.wait_for(lock, kRefreshPeriod, [this] { return dirty_ || stopping_; });
     } else {
       wake_.wait(lock, [this] { return dirty_ || stopping_; });
     }
     // Wait out the frame period (and, while disconnected, the reconnection period) so
-    // that the frame sent carries the newest values.
-    const Clock::time_point due = client ? nextFrame : std::max(nextFrame, nextAttempt);
-    wake_.wait_until(lock, due, [this] { return stopping_; });
+    // that the frame sent carries the newest values. Values set together may arrive
+    // meanwhile and bring the time forward, so it is looked up again after each wake.
+    while (!stopping_ && Clock::now() < due()) wake_.wait_until(lock, due());
     // At a stop, values still pending go out at once as the last frame (with one more
     // connection attempt when olad was away), unless the writer was held up past the
     // deadline by a frame it was sending.
     const bool last = stopping_;
     if (last && (!dirty_ || Clock::now() >= lastFrameDeadline_)) break;
-    buffer.Set(frame_.data(), kSlotCount);
+    slots = frame_;
     dirty_ = false;
+    const bool together = std::exchange(together_, false);
     lock.unlock();
 
-    bool sent = false;
-    if (!client) {
+    bool ready = transport_->Connected();
+    if (!ready) {
       nextAttempt = Clock::now() + kReconnectPeriod;
-      client = Connect();
+      ready = transport_->Connect();
     }
-    if (client) {
-      sent = client->SendDmx(kUniverse, buffer);
-      if (!sent) client.reset();
-    }
-    nextFrame = Clock::now() + kFramePeriod;
+    const bool sent = ready && transport_->Send(kUniverse, slots.data(), kSlotCount);
+    connected_ = sent;
+    const Clock::time_point now = Clock::now();
+    nextFrame = now + kFramePeriod;
+    if (together) nextTogether = nextFrame;
+    if (sent) newestFrame = now;
 
     lock.lock();
-    if (!sent) dirty_ = true;  // keep the frame for the next connection
-    if (last) {
-      lastFrameSent = sent;
-      break;
+    if (!sent) {  // keep the frame for the next connection
+      dirty_ = true;
+      together_ = together_ || together;
     }
+    if (last) break;
   }
   lock.unlock();
-  // olad drops a frame whose connection closes right behind it, so the last frame gets a
-  // moment to be read before the connection closes.
-  if (lastFrameSent) std::this_thread::sleep_for(kLastFrameLinger);
-  client.reset();
+  // olad drops a frame whose connection closes right behind it, so the newest frame gets a
+  // moment to be read before the connection closes, even when it went out before the stop.
+  if (transport_->Connected()) {
+    std::this_thread::sleep_until(newestFrame + kLastFrameLinger);
+    transport_->Disconnect();
+  }
 }
 
 }  // namespace glimmora::dmx
